The detail command names the stage a card has reached, and whether it is stuck there, but not when it got there. An operator cannot tell a fresh bring-up from one that has stood still for an hour. Detail should show when the current stage began and how long ago, where known.

For each slot, `print_blocks` prints the result of `stage_text`, which is the stage name, prefixed with "stuck at " when `view.stuck` is set. The next line is the awaited event. Nothing in the stage part of the block carries a time, so a card that reached POWERED five seconds ago and one that reached it an hour ago read the same. The data is already in hand: `SlotView` has `stage_since`, the epoch of the last stage change in the slot's log, and `stage_since_clock`, the same moment as the daemon wrote it.

I want a separate labelled line directly under the stage rather than a longer stage text. `stage_text` gives the bare stage, and anything that picks out the "Stage:" line should keep getting exactly that. I print both the logged clock text and the age. The clock text can be matched against the log, while the age comes from the epoch value and so does not depend on the time zone of either side. `duration_text` already formats the up time, so the age has the same form.

The time is not always known. `stage_since` is 0 when it is unknown, probably because the log no longer holds the change, and a slot with `STAGE_NONE` has no stage to date; both give "-". `time` returns whole seconds, so a change logged within the current second can give a small negative fraction, which truncates to 0. A difference of a whole second or more below zero means the clock was set back, and then I print the clock text without an age.

Take a slot at POWERED with `stage_since` 1700000000.012345 and clock text "2023-11-14 22:13:20", viewed at 1700003726. Today the block says only POWERED. Afterwards it also says "2023-11-14 22:13:20 (1h02m05s ago)", because the difference truncates to 3725 seconds. A test should pin down that form with a pattern for the age, and the "-" for an empty slot. Any existing check that compares a whole detail block would have to allow for the additional line.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -31,6 +32,18 @@
 // Empty cells become "-" so that a table row never has a blank gap that would read as a missing
 // column.
 std::string dash_if_empty(const std::string &text) { return text.empty() ? "-" : text; }
+
+// When the card entered its stage, as the daemon logged it, and how long ago that is, e.g.
+// "2023-11-14 22:13:20 (1h02m05s ago)"; "-" when there is no stage or its start is not known.
+std::string stage_since_text(const SlotView &view) {
+    if (view.stage == STAGE_NONE || view.stage_since <= 0) return "-";
+    // time() gives whole seconds, so a change within the current second may seem to lie ahead by a
+    // fraction; the conversion truncates that to 0.
+    long long elapsed_s = static_cast<long long>(time(nullptr) - view.stage_since);
+    // The clock was set back since the change was logged: no age can be given.
+    if (elapsed_s < 0) return view.stage_since_clock;
+    return view.stage_since_clock + " (" + duration_text(elapsed_s) + " ago)";
+}
 
 /* The columns of a table; `wide` ones appear only with --wide. */
 struct Column {
@@ -110,6 +123,7 @@
         printf("  State:        %s\n", printable(view.oper_state).c_str());
         printf("  Admin state:  %s\n", view.disabled ? "disabled" : "enabled");
         printf("  Stage:        %s\n", stage_text(view).c_str());
+        printf("  Stage since:  %s\n", printable(stage_since_text(view)).c_str());
         printf("  Awaiting:     %s\n", printable(dash_if_empty(view.awaited_event)).c_str());
         printf("  Reason:       %s\n", printable(dash_if_empty(view.reason)).c_str());
         printf("  Card type:    %s\n", printable(view.card_type).c_str());
